When a window under test never settles, the report only names the state that is missing, such as "its frame and size known to the toolkit" or "the keyboard focus". It does not say what was there instead, so a failure that shows up rarely or on one window manager cannot be understood without reproducing it. For a wrong size, an unfinished layout, a missing focus and a window that does not stay put, the report should also give what was found. The existing wording should stay at the start, and when a window counts as settled must not change.

MissingState checks a window against a series of states and returns the first one that it lacks, in words. SettleWatch::Look keeps that text, and WorkArea_guitest.cpp streams it into its assertion when WaitUntilSettled gives up, which happens after SettleBoundMs, 20000 ms. The text is therefore probably all that remains of a failed wait, and it should carry the facts that the check had in hand.

At present those facts are computed and thrown away. SameSize receives the toolkit's size and the server's size and returns a bool. LaidOut also returns a bool, although it can fail for two unrelated reasons: the allocation differs from the server's size, or the sizer has not been run at the client size. HasKeyboardFocus combines the server's focus and the toolkit's view of it in one return expression, so the caller cannot tell which half failed.

Take a frame at a scale of 1 that the toolkit believes to be 400x300 while the server has it at 408x330 with its frame. The slack is 2 * (1 - 1), which is 0, so SameSize is false and the text today is "its frame and size known to the toolkit". With the sizes added it reads "its frame and size known to the toolkit (the toolkit has 400x300, the server 408x330)". The difference of 8 and 30 points straight at frame extents that the toolkit has not taken in.

The simplest way to keep the facts is to let the two bool helpers return a wxString that is empty when all is well. MissingState already follows that convention, so the file gains no new idiom. LaidOut becomes LayoutGap and HasKeyboardFocus becomes FocusElsewhere. Both sit in the anonymous namespace, so no other file can depend on the old names. The alternative is to keep the bools and measure again for the message, but the second measurement could differ from the one that failed, because the server changes independently of the test.

SameSize stays a bool. Its rule about rounding is separate from how a mismatch is described, and both the frame check and the layout check need the same description. SizesText supplies it, and it mentions the scale when that is not 1. Without that remark, 400x300 against 816x660 at a scale of 2 would look like a gross error, when the server is really only 16 and 60 of its own pixels larger than the doubled size.

For the focus I want to know who has it. A bare window number says little once the test process has ended, so WindowText adds a title. The focus can lie in a child window that has no title of its own, so the function climbs from the focused window until it finds one. XFetchName hands back only names of type STRING, which is Latin-1, and From8BitData converts that without failing. If no title is found on the way up, the number stands alone.

Climbing means asking for a parent, and WithinWindow already contains that XQueryTree call. I move it into ParentOf, which returns None when the query fails or when the parent is the root. WithinWindow then ends its loop on None and returns false, exactly where it returned false directly before. Asked about the root window itself, XQueryTree gives None as the parent, so both loops end there too.

FocusElsewhere then distinguishes three cases. If the server reports no focus window, it says so. If the focus lies outside the window, it names where, for example window 0x1a00007 of "Save". If the server's focus is inside the window but the toolkit does not count it yet, it says that, which suggests a FocusIn event that has not been handled. The order of the two tests does not affect the outcome, since the present code requires both to hold.

One comparison depends on the exact text. Look asks for the focus once when missing_ == KeyboardFocus, and with a parenthesis appended that equality would never hold again. The window would then not be raised, and on a server without a window manager the wait could run to its bound. The comparison therefore becomes StartsWith(KeyboardFocus). None of the other texts that MissingState produces begins with those words, so Raise is called in the same situations as before. I also state this dependency in a comment at the constant.

The last text comes from Look itself, when every state holds but the window has not yet been steady for 3 looks and 150 ms. By then last_ has been overwritten with the new rectangle, so I copy it beforehand. If the rectangle has changed since the previous look, the report gives both places. Otherwise it gives the one place and how long it has held, for example "408x330 at 10,20 for 2 looks and 45 ms".

The earlier rectangle may be meaningless. On the first look, or right after a look that found something missing, last_ is an empty wxRect, and reporting a move from 0x0 at 0,0 would mislead. The IsEmpty test routes that case to the other wording, which then shows 0 looks. The decision to restart steady_ still compares now with last_ as it does today, so the moment of settling does not shift.

In MissingState I compute the sizes, the layout gap and the focus gap before the chain of conditions, so that the chain keeps its flat form and its order of priority. This costs a few more queries for a window that is not framed yet. They only read state, and they run inside the error trap that the function closes after the chain, so a window that disappears in between still raises no error. The focus query stays limited to calls that ask for the focus and to windows that are not override-redirect. The texts for framing and for queued calls remain as they are, since neither has a measurement to add.

Callers that test the result for emptiness or print it need no change, because every text still begins with its old words and is empty under the same conditions. Code that compares one of the extended texts for equality would notice. I expect none beyond Look, but a search through the tests for these phrases should confirm it.

Tests should pin down behaviour that does not depend on a particular window manager. A settled window must still give an empty string. A shown window whose sizer is set to a size other than the client area should give a text that starts with "its contents laid out at its size" and contains both sizes. With a second top-level window holding the focus, the text should start with "the keyboard focus", and a SettleWatch that was asked for the focus should still raise the first window once.

@@ -46,29 +46,52 @@
     return XWindowOf(window->GetHandle());
 }
 
+// The window that the given one lies in; None where that is the root, and
+// for the root itself or a window that is gone.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent == root ? None : parent;
+}
+
 // True when the window is the other or lies inside it.
 bool WithinWindow(Display* display, Window window, Window outer)
 {
     while (window != None && window != PointerRoot) {
         if (window == outer)
             return true;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            return false;
-        window = parent;
+        window = ParentOf(display, window);
     }
     return false;
 }
 
-// True when the keys typed now reach the window: the server's keyboard
-// focus lies in it, and the toolkit counts it the window with the focus.
-bool HasKeyboardFocus(Display* display, Window xWindow, const wxWindow* window)
+// The window's number, with the title of the nearest window around it that
+// has one (the focus may lie in a child without a title).
+wxString WindowText(Display* display, Window window)
+{
+    const wxString number = wxString::Format("window 0x%lx", window);
+    for (Window titled = window; titled != None; titled = ParentOf(display, titled)) {
+        char* title = nullptr;
+        XFetchName(display, titled, &title);
+        const wxString text = title ? wxString::From8BitData(title) : wxString();
+        if (title)
+            XFree(title);
+        if (!text.empty())
+            return number + " of \"" + text + "\"";
+    }
+    return number;
+}
+
+// Where the keyboard focus is instead of the window, in words; empty when
+// the keys typed now reach the window: the server's focus lies in it, and
+// the toolkit counts it the window with the focus.
+wxString FocusElsewhere(Display* display, Window xWindow, const wxWindow* window)
 {
     Window focus = None;
     int revert = 0;
@@ -88,11 +111,39 @@
         }
     }
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-    const bool toolkit = GTK_IS_WINDOW(widget) && gtk_window_has_toplevel_focus(GTK_WINDOW(widget));
-    return WithinWindow(display, focus, xWindow) && toolkit;
-}
-
+    if (!WithinWindow(display, focus, xWindow))
+        return focus == None ? wxString("no window on the server has it")
+                             : "the server has it in " + WindowText(display, focus);
+    if (!GTK_IS_WINDOW(widget) || !gtk_window_has_toplevel_focus(GTK_WINDOW(widget)))
+        return "the server has it in the window, the toolkit not yet";
+    return wxString();
+}
+
+// What the missing state begins with when it is the focus, and only then.
 const char* const KeyboardFocus = "the keyboard focus";
+
+// A missing state, with what was found instead.
+wxString WithFound(const wxString& state, const wxString& found)
+{
+    return state + " (" + found + ")";
+}
+
+wxString SizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + wxString::Format(" at %d,%d", rect.x, rect.y);
+}
+
+// Two sizes that should be the same, each in its own side's pixels.
+wxString SizesText(const wxSize& toolkit, const wxSize& server, int scale)
+{
+    const wxString sizes = "the toolkit has " + SizeText(toolkit) + ", the server " + SizeText(server);
+    return scale == 1 ? sizes : sizes + wxString::Format(" at a scale of %d", scale);
+}
 
 // How many of the server's pixels the toolkit counts as one of its own.
 int ServerScale(const wxWindow* window)
@@ -110,16 +161,21 @@
     return std::abs(toolkit.x * scale - server.x) <= slack && std::abs(toolkit.y * scale - server.y) <= slack;
 }
 
-// True when the toolkit has given the window the size the server has, and
-// its contents have been laid out since.
-bool LaidOut(const wxWindow* window, const wxSize& serverSize)
+// Which sizes still differ, in words; empty when the toolkit has given the
+// window the size the server has, and its contents have been laid out since.
+wxString LayoutGap(const wxWindow* window, const wxSize& serverSize)
 {
     GtkAllocation allocation;
     gtk_widget_get_allocation(static_cast<GtkWidget*>(window->GetHandle()), &allocation);
-    if (!SameSize(wxSize(allocation.width, allocation.height), serverSize, ServerScale(window)))
-        return false;
+    const wxSize allocated(allocation.width, allocation.height);
+    const int scale = ServerScale(window);
+    if (!SameSize(allocated, serverSize, scale))
+        return SizesText(allocated, serverSize, scale);
     const wxSizer* sizer = window->GetSizer();
-    return !sizer || sizer->GetSize() == window->GetClientSize();
+    if (sizer && sizer->GetSize() != window->GetClientSize())
+        return "the sizer has " + SizeText(sizer->GetSize()) + ", the client area " +
+               SizeText(window->GetClientSize());
+    return wxString();
 }
 
 }  // namespace
@@ -197,16 +253,22 @@
         // alone (override-redirect).
         const bool framed = !WindowManagerRunning() || attributes.override_redirect ||
                             !Property(xWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
+        const int scale = ServerScale(window);
+        const wxSize framedSize = FramedRect(window->GetHandle()).GetSize();
+        const wxString layoutGap = LayoutGap(window, wxSize(attributes.width, attributes.height));
+        const wxString elsewhere =
+            focus && !attributes.override_redirect ? FocusElsewhere(display, xWindow, window) : wxString();
         if (!framed)
             missing = "framed by the window manager";
-        else if (!SameSize(window->GetSize(), FramedRect(window->GetHandle()).GetSize(), ServerScale(window)))
-            missing = "its frame and size known to the toolkit";
-        else if (!LaidOut(window, wxSize(attributes.width, attributes.height)))
-            missing = "its contents laid out at its size";
+        else if (!SameSize(window->GetSize(), framedSize, scale))
+            missing = WithFound("its frame and size known to the toolkit",
+                                SizesText(window->GetSize(), framedSize, scale));
+        else if (!layoutGap.empty())
+            missing = WithFound("its contents laid out at its size", layoutGap);
         else if (wxTheApp->HasPendingEvents())
             missing = "its refit done (calls still queued)";
-        else if (focus && !attributes.override_redirect && !HasKeyboardFocus(display, xWindow, window))
-            missing = KeyboardFocus;
+        else if (!elsewhere.empty())
+            missing = WithFound(KeyboardFocus, elsewhere);
     }
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     return missing;
@@ -217,13 +279,14 @@
     constexpr int SteadyLooks = 3;
     constexpr long SteadyMs = 150;
     missing_ = MissingState(window, focus_);
-    if (missing_ == KeyboardFocus && !focusAsked_) {
+    if (missing_.StartsWith(KeyboardFocus) && !focusAsked_) {
         // Nobody gives a window the focus on a server without a window
         // manager, and one may keep it elsewhere: asked for as a user's
         // click on the window would.
         window->Raise();
         focusAsked_ = true;
     }
+    const wxRect before = last_;
     const wxRect now = missing_.empty() ? FramedRect(window->GetHandle()) : wxRect();
     if (!missing_.empty() || now != last_) {
         last_ = now;
@@ -232,8 +295,14 @@
     } else {
         ++steadyLooks_;
     }
-    if (missing_.empty() && (steadyLooks_ < SteadyLooks || steady_.Time() < SteadyMs))
-        missing_ = "the same place and size for a while";
+    if (missing_.empty() && (steadyLooks_ < SteadyLooks || steady_.Time() < SteadyMs)) {
+        // No place is known from before the first look that lacked nothing.
+        const bool moved = !before.IsEmpty() && before != now;
+        const wxString since =
+            moved ? ", a look before " + RectText(before)
+                  : wxString::Format(" for %d looks and %ld ms", steadyLooks_, steady_.Time());
+        missing_ = WithFound("the same place and size for a while", RectText(now) + since);
+    }
     return missing_.empty();
 }
 
